The clock tests check what the dialog leaves on the instrument, but several steps in between have no test of their own. Add direct tests for the comparison of an instrument reading with the computer's clock, for the milliseconds a set adds for round trips and elapsed time, and for the time-zone hours and minutes sent for zones on both sides of UTC. A picked date should also be shown to send the time zone. Leaving the dialog without OK should be shown to leave the clock alone and keep the synchronise choice. A wrong sign or half would otherwise be hard to trace.

Setting the instrument clock is a chain of small calculations: read the instrument, compare it with the computer, add half the round trips and the time since the read, write the clock, then send the time-zone correction. A test at the dialog level sees only the end of that chain. If it fails, it does not say which step went wrong, and small errors can hide inside whatever tolerance it allows. I want each step pinned by itself, with inputs that do not depend on how fast the machine is.

The gap is easiest to see in the picked-date test. It sets 15 June 2030, 12:30, presses OK, reads the instrument back, and compares the date, hour, minute and the success message. The dialog's own description says that it sends the computer's time-zone correction after a picked date too, yet the test makes no statement about that. If the correction were sent only when synchronising, these checks would still pass.

ClockSource already offers what I need. It carries now, zone, tickMs and utcMs as replaceable functions, and its header says that tests replace them. So I need no sleeping, no tolerance and no new hook in the program. The alternative, measuring real round trips against the simulator, gives values that vary from run to run, and such a test could only assert ranges. A fixed tick gives exact numbers.

For the time zone I call SendTimeZone directly and read the controls TZH1 and TZM1 back from the simulated instrument. St. John's in January has a bias of 210 minutes, which the rule turns into -3 hours and 30 minutes. Kolkata has a bias of -330, which gives 5 hours and -30 minutes. The two parts carry opposite signs in both cases, so a row from each side of UTC catches a sign applied to the wrong part.

New York in July and UTC complete that table. New York gives -4 and 0, the daylight-saving offset for that date. UTC gives 0 and 0, and because it comes last, after Kolkata has left 5 and -30 in the controls, it shows that zeros are really written and do not just happen to be there. One connection serves all four rows, and the call itself is asserted, so a refused correction stops the test before stale values are compared.

The reading needs both clocks held still. I give the instrument a fixed time of 5 March 2026, 07:08:09, and the computer a time that lies a chosen number of seconds before or after it. The header defines the offset as instrument time minus computer time plus half the average read round trip. I therefore start the record of reads with one round trip of 200 ms, so that the half is a visible 100 ms and cannot be confused with zero.

Take the instrument 90 seconds behind. The computer shows 07:09:39, the plain difference is -90 seconds, and with the 100 ms added the offset is -89.9 seconds, or -899,000,000 ticks of 100 ns. With the instrument an hour ahead, the result is 3600.1 seconds. If the 100 ms were subtracted, the first case would give -90.1 seconds, and the exact comparison fails. A comparison in whole seconds could let part of such an error through.

Because tickMs always returns 5000 in that test, the read appears to take no time. The header says a read is timed into the record when the call took any time, so the count must stay at 1 and the average at 200. This is an edge case worth keeping: a zero counted as a round trip would drag the average down to 100 and the compensation with it. The tick stored with the reading must be 5000 as well, since a later set measures the elapsed time from it.

SetCompensationMs gets a test that builds its sum one term at a time. With the tick at 91,000 and empty records, a read that came back at 91,000 gives 0, and one that came back at 1,000 gives 90,000. That second case is a user who leaves the dialog open for a minute and a half. The elapsed time is probably the largest term in practice, so it deserves a value well above the round trips.

Then I add reads of 30 and 50 ms, whose average is 40, and the compensation becomes 20. A set of 120 ms brings it to 80, and together with the elapsed time it is 90,080. Clearing the reads leaves 60. I chose averages that halve to whole numbers because the header does not say how an odd one rounds, and I do not want the test to invent a rule there.

In the picked-date test I give the dialog the Kolkata zone before it opens and check for 5 and -30 after OK. I choose Kolkata because it has no daylight saving, so the expected values are the same on whatever day the test runs. Only the zone is fixed; the test compares the picker with today's date, so the source's current time has to stay the real one. Date, hour, minute and message remain checked as they are.

The other way out of the dialog is leaving it without OK. The class says the destructor stores the synchronise choice however the dialog ended, so the test starts with the profile value 0, ticks the box, rejects the dialog and lets it go out of scope. The profile must then hold 1. The instrument must still be 90 seconds behind, within the 1 ms tolerance that the neighbouring test also uses, no TZH1 may have been written, and no message may have been shown.

The daylight-saving test assembles its clock by hand: a system source, the zone, and six arguments spelled out to SetDateTime. My new tests get fixed clocks from ZoneSource, and this test can do the same. For 00:30 UTC on 25 October 2026 in Berlin, the hand-built source says 02:30 on the wall, and ZoneSource given that local time should say the same. The next statement assigns utcMs in any case, so the exact moment still tells the two passes of the repeated hour apart, and the expected bias of -120 holds.

I leave two things out on purpose. Stopping a running instrument after the user agrees depends on how the server and the simulator handle the stop and the data, and that still has to be checked before a test can state an exact result. A refused time zone is similar, because the wording of its message would have to be looked up first. What I do pin follows from the stated rules of the clock functions and the dialog, so the tests should hold with the program unchanged.

@@ -90,6 +90,28 @@
   }
 }
 
+// The correction reaches the instrument as hours and minutes, each with its own sign and in a
+// control of its own.
+TEST(InstrumentClock, SendingTheTimeZoneWritesItsHoursAndMinutes) {
+  Connected c(Link::kNetwork);
+  const struct {
+    const char* zone;
+    QDate date;
+    int hours, minutes;
+  } rows[] = {
+      {"America/St_Johns", QDate(2026, 1, 15), -3, 30},
+      {"America/New_York", QDate(2026, 7, 15), -4, 0},  // daylight saving
+      {"Asia/Kolkata", QDate(2026, 1, 15), 5, -30},
+      {"UTC", QDate(2026, 1, 15), 0, 0},  // zeros are written over the values before
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.zone);
+    ASSERT_TRUE(SendTimeZone(*c.in.facade, ZoneSource(r.zone, QDateTime(r.date, QTime(12, 0)))));
+    EXPECT_EQ(c.Written("TZH1"), r.hours);
+    EXPECT_EQ(c.Written("TZM1"), r.minutes);
+  }
+}
+
 // The correction is the offset in force at the moment it is sent. Within the hour that comes
 // twice when clocks go back the computer's wall clock reads the same on both passes; only the
 // moment tells them apart. Across the hour that never comes, the offset changes with the second.
@@ -112,13 +134,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.zone) + " " + r.moment.toString(Qt::ISODate).toStdString());
     const QTimeZone zone(r.zone);
-    const QDateTime wall = r.moment.toTimeZone(zone);
-    ClockSource s = ClockSource::System();
-    s.zone = [zone] { return zone; };
-    CPreciseDateTime now;
-    now.SetDateTime(wall.date().year(), wall.date().month(), wall.date().day(), wall.time().hour(),
-                    wall.time().minute(), wall.time().second());
-    s.now = [now] { return now; };
+    ClockSource s = ZoneSource(r.zone, r.moment.toTimeZone(zone));
     s.utcMs = [m = r.moment.toMSecsSinceEpoch()] { return m; };
     EXPECT_EQ(TimeZoneBiasMinutes(s), r.bias);
   }
@@ -156,6 +172,48 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// The offset is instrument minus computer plus half the average read round trip. The tick
+// stands still here, so the read took no time and is not counted as a round trip.
+TEST(InstrumentClock, AReadingIsComparedWithTheComputersClock) {
+  Connected c(Link::kNetwork);
+  const QDateTime instrument(QDate(2026, 3, 5), QTime(7, 8, 9), Qt::UTC);
+  c.in.model.SetClock(static_cast<uint32_t>(instrument.toSecsSinceEpoch()));
+  for (int64_t ahead : {-90, 0, 3600}) {
+    SCOPED_TRACE(ahead);
+    ClockSource s = ZoneSource("UTC", instrument.addSecs(-ahead));
+    s.tickMs = [] { return int64_t{5000}; };
+    RoundTrips reads;
+    reads.Add(200);
+    const ClockReading r = ReadInstrumentClock(*c.in.facade, s, reads);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(FormatClockTime(r.InstrumentDateTime()), "05 March 2026 07:08:09");
+    EXPECT_EQ(r.offset.m_ticks, ahead * kTicksPerSecond + 100 * kTicksPerMillisecond);
+    EXPECT_EQ(r.doneTick, 5000);
+    EXPECT_EQ(reads.count, 1u);
+    EXPECT_EQ(reads.average, 200u);
+  }
+}
+
+// What a set adds to the computer's time: half of each average round trip and the time since
+// the read came back.
+TEST(InstrumentClock, ASetMakesUpForTheRoundTripsAndTheTimeSinceTheRead) {
+  platform::uitest::TestApp();
+  ClockSource s = ClockSource::System();
+  s.tickMs = [] { return int64_t{91'000}; };
+  RoundTrips reads, sets;
+  EXPECT_EQ(SetCompensationMs(reads, sets, 91'000, s), 0);
+  EXPECT_EQ(SetCompensationMs(reads, sets, 1'000, s), 90'000);  // the dialog stood open
+  reads.Add(30);
+  reads.Add(50);
+  EXPECT_EQ(reads.average, 40u);
+  EXPECT_EQ(SetCompensationMs(reads, sets, 91'000, s), 20);
+  sets.Add(120);
+  EXPECT_EQ(SetCompensationMs(reads, sets, 91'000, s), 80);
+  EXPECT_EQ(SetCompensationMs(reads, sets, 1'000, s), 90'080);
+  reads.Clear();
+  EXPECT_EQ(SetCompensationMs(reads, sets, 91'000, s), 60);
+}
+
 // Half round trips and the time since the read are added in full width and carried into the
 // date: the instrument never gets a millisecond field of 1000 or more.
 TEST(InstrumentClock, CompensationCarriesIntoTheDate) {
@@ -207,6 +265,7 @@
   c.in.model.SetClockOffset(0);
   platform::Profile::WriteInt("Settings", "Synchronize", 0);
   CSetTimeDlg dlg;
+  dlg.m_clock = ZoneSource("Asia/Kolkata");
   const QDate before = QDate::currentDate();
   dlg.OnInitDialog();
   const QDate after = QDate::currentDate();  // the day may change meanwhile
@@ -226,6 +285,8 @@
   EXPECT_EQ(QDate(t.year, t.month, t.day), QDate(2030, 6, 15));
   EXPECT_EQ(t.hour, 12);
   EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(c.Written("TZH1"), 5);  // the computer's time zone goes with a picked date too
+  EXPECT_EQ(c.Written("TZM1"), -30);
   EXPECT_EQ(c.in.dialogs.MessageTexts(), QStringList{"The instrument time was set."});
 }
 
@@ -255,6 +316,25 @@
                          "The instrument time was not set."}));
   EXPECT_NEAR(static_cast<double>(c.in.model.ClockOffsetMs()), -90'000.0, 1.0);
   EXPECT_FALSE(c.WasWritten("TZH1"));
+}
+
+TEST(SetTimeDlg, LeftWithoutOkTheClockStaysAndTheChoiceIsStored) {
+  Connected c(Link::kNetwork);
+  c.in.model.SetClockOffset(-90'000);
+  platform::Profile::WriteInt("Settings", "Synchronize", 0);
+  {
+    CSetTimeDlg dlg;
+    dlg.OnInitDialog();
+    EXPECT_FALSE(dlg.SynchronizeBox()->isChecked());
+    dlg.SynchronizeBox()->click();
+    EXPECT_FALSE(dlg.DatePicker()->isEnabled());
+    EXPECT_FALSE(dlg.TimePicker()->isEnabled());
+    dlg.reject();
+  }
+  EXPECT_EQ(platform::Profile::GetInt("Settings", "Synchronize", 7), 1);
+  EXPECT_NEAR(static_cast<double>(c.in.model.ClockOffsetMs()), -90'000.0, 1.0);
+  EXPECT_FALSE(c.WasWritten("TZH1"));
+  EXPECT_EQ(c.in.dialogs.MessageTexts(), QStringList{});
 }
 
 TEST(SetLockDlg, PreselectsTheModeStartsTheCodeAtZeroAndRefusesCodesOutOfRange) {
